CosineTransform is documented as saving work when trailing inputs are left out, but that holds only up to half the transform length. When numInputs is above M / 2 and at most M, fold first copies the input into a scratch array, fills the rest with zeros and then folds it as a full-length input, so leaving values out costs more than passing them. Pruning should pay off for these counts too, folding straight from the caller's input without reading past numInputs. Every computed output must stay bit for bit what it is today.

fold splits on numInputs in three ways today. Up to half / 2 it calls foldLeading, which knows that every mirrored value x[M - k] is zero. Above half it calls foldWhole on the caller's array. Between the two, for counts above half / 2 and at most half, it copies numInputs floats into padded.data, clears half + 1 - numInputs floats after them, and runs foldWhole on that copy.

That middle range is where the pruning gains nothing. foldWhole does its full work over all pairs, and the copy and the clear come on top, so a caller who leaves out a few trailing values makes the fold slower than one who passes all M + 1. The envelope estimation transforms its coefficients back with numCoefficients as the input count, so a count below the full length is an ordinary use, although whether it lands above M / 2 depends on its settings.

The cause is that foldPairs takes mirrorIsZero as one answer for its whole range. With count inputs, the mirror of pair k lies at M - k and is present exactly when k is greater than M - count. For a count above M / 2 the pairs therefore fall into two runs: k from 1 to M - count has a zero mirror, and k from M - count + 1 to M / 2 - 1 has both values. Neither instantiation of foldPairs can cover both runs, so the present code makes the zeros real and treats everything as whole.

I let foldPairs work on a range, from first up to but not including end, and call it twice for the middle counts: first with mirrorIsZero true, then with it false. A small function, foldBeyondHalf, does this and sets the two special points. y[0] becomes x[0] + 0.0f, as foldLeading already has it, and y[middle] is still x[middle] doubled, because x[middle] is always supplied when count exceeds M / 2.

The delicate part is the sum for out[1]. foldPairs adds its terms in eight interleaved partial sums, with term k in lane (k - 1) mod lanes, and combines them pairwise at the end. If each of the two calls produced its own finished sum and I added the two results, the additions would happen in a different order and the last bits of out[1] could change. out[1] is also the start of the running sums for the other odd outputs, so the difference would spread, and the class promises that pruning changes no bit.

So the partial sums move out to the caller. foldPairs adds into an array that it receives, and sumOfLanes does the pairwise reduction once, after the last range. The second range may start in the middle of a round of lanes, so foldPairs first takes single terms until k reaches lane 0, then whole rounds, then the remainder. Each lane then receives the same terms in the same order as in a single pass. For foldWhole and foldLeading, which start at k = 1, the new leading loop does not run at all, and their additions are the present ones.

A small case shows the split. Take M = 8 and the six inputs 1, 2, 3, 4, 5, 6. Today six floats are copied, three are cleared, and foldWhole handles the pairs 1, 2 and 3 with x[7], x[6] and x[5] read from the copy. With the ranges, the first whole pair is 8 - 6 + 1 = 3: pairs 1 and 2 use a zero mirror, and pair 3 reads x[3] = 4 and x[5] = 6. Both ways y[0] is 1, y[4] is 10, and pair 3 has t1 = 10 and t2 = -2, while the terms for k = 1, 2, 3 go to lanes 0, 1 and 2.

A longer case exercises the lane alignment. With M = 64 and 50 inputs, the present code copies 50 floats and clears 15. Under the new scheme the first range is k = 1 to 14: one round for 1 to 8, then 9 to 14 into lanes 0 to 5. The second range is k = 15 to 31: terms 15 and 16 go singly to lanes 6 and 7, 17 to 24 form a round, and 25 to 31 go to lanes 0 to 6. A single pass over 1 to 31 puts every term in the same lane in the same order.

The boundaries need no special code. At numInputs = M the first range is empty, every pair is whole, and the only missing value is x[M], which y[0] and the start of out[1] treat as zero. At numInputs = M / 2 + 1 the first whole pair would be M / 2, so the second range is empty and only the doubled middle value needs the extra input. Signed zeros also behave as now, because the zero mirror is still added as 0.0f, exactly as the cleared float is today.

I considered a narrower remedy: copying only the upper part of the input, since the lower indices can be read in place. It would shorten the copy but keep a clear and a full set of whole pairs, and it would need a second input pointer in foldWhole. Splitting the range removes the copy altogether and follows the leading and whole cases that the file already distinguishes.

With the copy gone, nothing in fold needs the padded array, so prepare no longer allocates its half + 1 floats. The member is declared in the class header, which I leave alone. It stays an empty FloatArray, which is a valid state for that type, but its comment there will describe a use that no longer exists, so the declaration should be dropped when the header is next touched. The signatures and result codes of prepare and transform do not change.

A test should pin down bit equality, not closeness. For several lengths, and for each numInputs from 1 to M + 1, it should compare the outputs with those of the same input padded with explicit zeros and passed as M + 1 values, comparing the float bits. Lengths of at least M = 64 matter, because shorter ones hardly reach a full round after an unaligned start. Giving the pruned call a buffer of exactly numInputs floats, or one with NaN after them, would also show that nothing past the count is read.

@@ -16,18 +16,19 @@
 /// vectors.
 typedef float Block __attribute__ ((vector_size (8 * sizeof (float))));
 
-/// The folded pairs k = 1 ... count - 1 (and M - k) of x, with x[M - k] = 0 for every one of them
-/// when `mirrorIsZero`: y[k] = t1 - sines[k] t2 and y[M - k] = t1 + sines[k] t2, where
-/// t1 = x[k] + x[M - k] and t2 = x[k] - x[M - k]. Returns the sum of cosines[k] t2, added in
-/// `lanes` interleaved partial sums (term k in lane (k - 1) mod lanes), pairwise at the end. A
-/// zero pair gives +0 to y and to its lane, so leaving out the pairs after count changes nothing.
-/// The sum has a loop of its own, so that both loops vectorise.
+/// The folded pairs k = first ... end - 1 (and M - k) of x, with x[M - k] = 0 for every one of
+/// them when `mirrorIsZero`: y[k] = t1 - sines[k] t2 and y[M - k] = t1 + sines[k] t2, where
+/// t1 = x[k] + x[M - k] and t2 = x[k] - x[M - k]. Adds cosines[k] t2 to `lanes` interleaved
+/// partial sums, term k to lane (k - 1) mod lanes whatever `first` is, so that adjoining ranges
+/// taken in order give the bits of one range over them all. A zero pair gives +0 to y and to its
+/// lane, so leaving out the zero pairs at the end changes nothing.
+/// The sum has loops of its own, so that the long loops vectorise.
 template <bool mirrorIsZero>
-[[gnu::always_inline]] inline float foldPairs (float* y, const float* x, const float* sines, const float* cosines, int length, int count) noexcept
+[[gnu::always_inline]] inline void foldPairs (float* y, const float* x, const float* sines, const float* cosines, int length, int first, int end, float (&partial)[lanes]) noexcept
 {
     const auto mirrorOf = [x, length] (int k) { return mirrorIsZero ? 0.0f : x[length - k]; };
 
-    for (int k = 1; k < count; ++k)
+    for (int k = first; k < end; ++k)
     {
         const float t1 = x[k] + mirrorOf (k);
         const float t2 = x[k] - mirrorOf (k);
@@ -35,16 +36,23 @@
         y[length - k] = t1 + sines[k] * t2;
     }
 
-    float partial[lanes] = {};
-    int k = 1;
-
-    for (; k + lanes <= count; k += lanes)
+    int k = first;
+
+    // A range that starts inside a round of the lanes: single terms up to the next lane 0.
+    for (; k < end && (k - 1) % lanes != 0; ++k)
+        partial[(k - 1) % lanes] += cosines[k] * (x[k] - mirrorOf (k));
+
+    for (; k + lanes <= end; k += lanes)
         for (int lane = 0; lane < lanes; ++lane)
             partial[lane] += cosines[k + lane] * (x[k + lane] - mirrorOf (k + lane));
 
-    for (int lane = 0; k < count; ++k, ++lane)
+    for (int lane = 0; k < end; ++k, ++lane)
         partial[lane] += cosines[k] * (x[k] - mirrorOf (k));
-
+}
+
+/// The sum of the partial sums, added pairwise (which overwrites them).
+[[gnu::always_inline]] inline float sumOfLanes (float (&partial)[lanes]) noexcept
+{
     for (int width = lanes / 2; width > 0; width /= 2)
         for (int lane = 0; lane < width; ++lane)
             partial[lane] += partial[lane + width];
@@ -58,7 +66,10 @@
     const int middle = length / 2;
     y[0] = x[0] + x[length];
     y[middle] = x[middle] + x[middle];
-    return (x[0] - x[length]) + foldPairs<false> (y, x, sines, cosines, length, middle);
+
+    float partial[lanes] = {};
+    foldPairs<false> (y, x, sines, cosines, length, 1, middle, partial);
+    return (x[0] - x[length]) + sumOfLanes (partial);
 }
 
 /// foldWhole of x[0 ... count - 1] followed by zeros, for count (at least 1) at most M / 2.
@@ -66,7 +77,25 @@
 {
     y[0] = x[0] + 0.0f;
     std::memset (y + count, 0, static_cast<std::size_t> (length - 2 * count + 1) * sizeof (float));
-    return (x[0] - 0.0f) + foldPairs<true> (y, x, sines, cosines, length, count);
+
+    float partial[lanes] = {};
+    foldPairs<true> (y, x, sines, cosines, length, 1, count, partial);
+    return (x[0] - 0.0f) + sumOfLanes (partial);
+}
+
+/// foldWhole of x[0 ... count - 1] followed by zeros, for count above M / 2 and at most M: the
+/// pairs up to k = M - count have their mirror among the zeros, the later ones have both values.
+HALVEX_TARGET_CLONES float foldBeyondHalf (float* y, const float* x, const float* sines, const float* cosines, int length, int count) noexcept
+{
+    const int middle = length / 2;
+    const int firstWhole = length - count + 1;
+    y[0] = x[0] + 0.0f;
+    y[middle] = x[middle] + x[middle];
+
+    float partial[lanes] = {};
+    foldPairs<true> (y, x, sines, cosines, length, 1, firstWhole, partial);
+    foldPairs<false> (y, x, sines, cosines, length, firstWhole, middle, partial);
+    return (x[0] - 0.0f) + sumOfLanes (partial);
 }
 
 /// sums += sums with its lanes moved up by `distance`, zeros coming in: one step of the tree.
@@ -168,7 +197,6 @@
     try
     {
         folded.allocate (half);
-        padded.allocate (half + 1);
         sines.allocate (half / 2 + 1);
         cosines.allocate (half / 2 + 1);
     }
@@ -196,12 +224,10 @@
     if (numInputs <= half / 2)
         return foldLeading (folded.data, in, sines.data, cosines.data, half, numInputs);
 
-    if (numInputs > half)
-        return foldWhole (folded.data, in, sines.data, cosines.data, half);
-
-    std::memcpy (padded.data, in, static_cast<std::size_t> (numInputs) * sizeof (float));
-    std::memset (padded.data + numInputs, 0, static_cast<std::size_t> (half + 1 - numInputs) * sizeof (float));
-    return foldWhole (folded.data, padded.data, sines.data, cosines.data, half);
+    if (numInputs <= half)
+        return foldBeyondHalf (folded.data, in, sines.data, cosines.data, half, numInputs);
+
+    return foldWhole (folded.data, in, sines.data, cosines.data, half);
 }
 
 void CosineTransform::transform (float* out, const float* in, int numInputs, int numOutputs) noexcept
